The fake synthesiser is documented to speak voices "v1" to "v9" and to fail for others, but it also accepts "v0" and a "v" followed by a digit from another script. In the other direction, decodeFake() reports voices that cannot exist, such as "v12", when a recording holds large sample values. A test can therefore pass with a wrong voice name, or read damaged audio as speech. Voices outside "v1" to "v9" should fail with the usual "no voice" error, and sample values outside their range should read as "?". Recordings of valid voices must read as they do today.

The fake encodes speech as numbers. Each character becomes SamplesPerChar samples of 1000 times the voice digit plus the character code, and decodeFake() divides by 1000 to get the voice back. The declaration promises voices "v1" to "v9", says that voices named otherwise fail, and says that anything decodeFake() cannot read shows as "?". Neither direction enforces that range completely, and the two directions disagree about where it ends.

On the speaking side the check asks for a name of two characters, a leading 'v' and a last character for which isDigit() is true. Zero is a digit, so "v0" passes and base becomes 0. The samples then carry the bare character code reduced modulo 1000, and they fall in the region that the decoder treats as unreadable. The request is reported as a success although nothing in the recording can be traced to a voice.

Take "v0" with the text "ab". Today synthesize() delivers 40 samples of 97 and 40 samples of 98 and returns true, and decodeFake() turns them into "?|?". With the range enforced, the call sets the error "no voice v0" and returns false before any sample of that segment reaches the sink. The wrong name is then reported where it is used, and nobody has to work it out from question marks.

There is a worse case with the same voice. A character whose code is a multiple of 1000, such as U+03E8, gives the value 0 under "v0". Forty zeros are exactly what the decoder reads as "5ms", so speech turns into a pause. Starting the range at voice 1 rules this out, because the smallest value that any accepted voice can produce is 1000.

The second hole is that QChar::isDigit() covers decimal digits of every script, and digitValue() converts them. A voice named 'v' plus the Arabic-Indic digit three (U+0663) is accepted, speaks 'a' as 3097, and reads back as "v3:a". The recording then claims that a correct voice name was used when it was not. I compare the character code with u'0' directly, so the ASCII digits 1 to 9 are the ones that pass.

On the reading side the lower bound exists, since a value below 1000 gives "?", but there is no upper bound. An int16_t goes up to 32767, while the highest value that the fake can speak is 9999. Forty samples of 12097 are read today as "v12:a", although synthesize() itself rejects the name "v12". With the upper bound in place the same run reads as "?", which is what the declaration promises for anything that is neither text nor a pause.

The cause is the same on both sides: the range of voices is never stated in the code, only implied by a digit test here and a comparison with 1000 there. I therefore put the range and the step between voices into constants and let both directions use them. One small function turns a voice name into its number, and another turns a sample value into a voice and a character. Both return an empty std::optional when the input is out of range, so neither needs a special number to signal failure.

A smaller fix would be to add a test for '0' to the existing condition and a test for 9999 to the decoder. That would close the "v0" and "v12" cases, but it would still let digits of other scripts through, and it would leave two more literals that have to agree without anything tying them together. I also considered checking every segment before speaking the first one. I leave that alone, because a request whose second voice is wrong currently delivers its first segment before it fails, and a test may rely on that order.

In the decoder the branches become simpler once the value is classified first. A nonzero run is text when its value belongs to a voice and its length is a whole multiple of SamplesPerChar; any other nonzero run flushes the pending text and adds "?". The old code also stored the voice of an unreadable run in textVoice, whereas the new code leaves textVoice alone there. That makes no difference to the result, because text has just been flushed and is empty, and the next readable run sets textVoice before it appends.

Negative samples need no branch of their own. Integer division truncates towards zero, so -5 gives voice 0 and -1500 gives voice -1, and both lie below the first voice. They read as "?" as before. The zero run is still handled first, so a pause of 2000 zeros stays "250ms" and one of 2001 zeros stays "?".

Valid recordings keep their reading. The value for "v2" and 'a' is still 2097, and 80 samples of 1097 are still "v1:aa". Tests across the program compare decodeFake() results with strings such as "v1:ab|250ms|v1:c", so this matters more than anything else here. The error text also stays the same, with the offending name inserted. A test that passes "v0" on purpose would now see a failure; that is probably nowhere the case, since the documented names start at "v1", but it is worth a search.

Tests should pin down both ends of the range. For speaking, "v1" and "v9" succeed, while "v0", "v12", an empty name and 'v' with U+0663 return false with the "no voice" error. For reading, forty samples of 9097 give "v9:a", and forty samples each of 97, 10097, 12097 and -1097 give "?". A run of 1097 followed by one of 12097 should give "v1:a|?", which shows that pending text is flushed before the unreadable part.

@@ -2,13 +2,38 @@
  * Each synthesize() call appends its request to the shared FakeSynthesis and wakes
  * waitForRequests(), then waits while hold() is in force. A test can thus see which request the
  * engine started and keep it from finishing. Samples are made as one run per character, and
- * decodeFake() reads a recording back by splitting it into runs of equal values.
+ * decodeFake() reads a recording back by splitting it into runs of equal values. Both sides use
+ * the same range of voices, FirstVoice to LastVoice: synthesize() fails for a voice outside it,
+ * and decodeFake() shows a nonzero sample value outside it as "?".
  */
 #include "tests/platform/speech/FakeSynthesizer.h"
 
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The engine voices are "v1" .. "v9". A sample is VoiceStep times the voice number plus the
+// character code, so a voice 0 could not be told from noise or even from silence.
+constexpr int FirstVoice = 1;
+constexpr int LastVoice = 9;
+constexpr int VoiceStep = 1000;
+
+// The number in an engine voice name, or nothing when the fake has no such voice.
+std::optional<int> voiceNumber(const QString& name)
+{
+    if (name.size() != 2 || name.front() != QLatin1Char('v'))
+        return std::nullopt;
+    // QChar::isDigit() would also take the digits of other scripts, so the code is compared.
+    const int number = name.back().unicode() - u'0';
+    if (number < FirstVoice || number > LastVoice)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void FakeSynthesis::hold()
 {
@@ -58,18 +83,18 @@
         m_control->changed.wait(lock, [this] { return !m_control->held; });
     }
     for (const SpeechSegment& segment : request.segments) {
-        const QChar digit = segment.voice.isEmpty() ? QChar() : segment.voice.back();
-        // Accepts exactly 'v' followed by one digit; "v12" or an empty name sets the error and
-        // fails.
-        if (segment.voice.size() != 2 || segment.voice.front() != QLatin1Char('v') || !digit.isDigit()) {
+        const std::optional<int> voice = voiceNumber(segment.voice);
+        // Accepts exactly 'v' followed by one of the digits 1 to 9; "v0", "v12" or an empty name
+        // sets the error and fails.
+        if (!voice) {
             *error = QStringLiteral("no voice %1").arg(segment.voice);
             return false;
         }
-        const int base = 1000 * digit.digitValue();
+        const int base = VoiceStep * *voice;
         for (QChar c : segment.text) {
             // With voice "v2", 'a' (code 97) becomes 40 samples of 2097; a code above 999 keeps
             // only its last three digits.
-            const std::vector<int16_t> samples(SamplesPerChar, int16_t(base + c.unicode() % 1000));
+            const std::vector<int16_t> samples(SamplesPerChar, int16_t(base + c.unicode() % VoiceStep));
             // A sink that refuses ends the speech early, yet the call still reports success.
             if (!sink(samples.data(), SamplesPerChar))
                 return true;
@@ -77,6 +102,26 @@
     }
     return true;
 }
+
+namespace {
+
+// What the value of a spoken sample stands for.
+struct SpokenChar {
+    int voice = 0;
+    QChar character;
+};
+
+// Reverses the sum made in synthesize(). Gives nothing for a value that no voice produces: one
+// below the first voice, negative values included, or one above the last, such as 12097.
+std::optional<SpokenChar> spokenChar(int value)
+{
+    const int voice = value / VoiceStep;
+    if (voice < FirstVoice || voice > LastVoice)
+        return std::nullopt;
+    return SpokenChar{voice, QChar(value % VoiceStep)};
+}
+
+} // namespace
 
 QString decodeFake(const std::vector<int16_t>& samples)
 {
@@ -102,15 +147,16 @@
             // "?".
             parts << (length % 8 ? QStringLiteral("?") : QStringLiteral("%1ms").arg(length / 8));
         } else {
-            const int voice = value / 1000;
-            if (voice != textVoice)
-                flushText();
-            textVoice = voice;
-            if (value < 1000 || length % FakeSynthesizer::SamplesPerChar) {
+            const std::optional<SpokenChar> spoken = spokenChar(value);
+            if (spoken && length % FakeSynthesizer::SamplesPerChar == 0) {
+                if (spoken->voice != textVoice)
+                    flushText();
+                textVoice = spoken->voice;
+                text += QString(int(length / FakeSynthesizer::SamplesPerChar), spoken->character);
+            } else {
+                // No voice speaks this value, or the run was cut inside a character.
                 flushText();
                 parts << QStringLiteral("?");
-            } else {
-                text += QString(int(length / FakeSynthesizer::SamplesPerChar), QChar(value % 1000));
             }
         }
         i = j;
